On Windows, the system's reason inside our exception texts comes out in the machine's ANSI code page, so on a non-English system accented characters are garbled for anything that reads the text as UTF-8. When a resource is found but cannot be loaded, the reported reason can also belong to a later call. The reason should be valid UTF-8 and describe the actual failure, so that users can act on it.

last_error_text asks FormatMessageA for the system message and copies the bytes as they come. Those bytes are in the process's ANSI code page, and nothing in the function converts them. The documented load_module message has the form "cannot load the module "PATH": REASON", so the path and the reason share one string. The path is probably UTF-8 already, which means that one exception text can hold two encodings, and no reader can decode the whole of it correctly.

Take error 5 on a French system with code page 1252, where the message is "Accès refusé." followed by a line break. Under the present lines the è arrives as the single byte E8 and the é as E9, and neither is valid UTF-8 in that position. With the wide message converted explicitly, they become C3 A8 and C3 A9, and the result is "Windows error 5 (Accès refusé.)" in UTF-8. An English message such as "Access is denied." is pure ASCII, so its bytes are the same before and after.

I use FormatMessageW and then WideCharToMultiByte with CP_UTF8. Converting the ANSI bytes afterwards would be worse, because any character that the code page lacks is already lost by then. Passing the message through std::filesystem::path and u8string would be shorter, but it treats a sentence as a path, and its handling of malformed UTF-16 depends on the library. WideCharToMultiByte with flags 0 substitutes a replacement character instead of failing. The buffer keeps its 256 elements, but they are now wchar_t, so the size argument has to be a count of characters and not sizeof buf. Trimming the trailing line break and spaces moves to the wide buffer, before the conversion. If no message can be formatted, n is 0. The conversion function does not accept a zero length, so that case returns an empty string first, and the result is still only "Windows error" with the number. The code is read on the first line of last_error_text, so the conversion calls cannot disturb it.

The other way to get a misleading reason is in module_resource. It calls SizeofResource between LoadResource and the check on bytes. If LoadResource returns null, SizeofResource still runs and may replace the last error before last_error_text reads it. Asking for the size only after the check removes that call from the failure path. On success the span has the same pointer and size as before, and the exception's own wording does not change.

A Windows test can set a known code with SetLastError, but last_error_text is internal, so the practical check goes through load_module with a missing path: the text should be valid UTF-8, contain the error number and have no line break before the closing parenthesis. That check only proves something about the encoding under a non-English display language. The Windows tools probably print these texts, so it still has to be checked that their console output is read as UTF-8.

@@ -43,17 +43,27 @@
 }
 
 #ifdef _WIN32
+std::string utf8_text(const wchar_t* wide, int length) {
+    // WideCharToMultiByte rejects a length of 0.
+    if (length == 0) return {};
+    // The first call only measures. With flags 0, malformed UTF-16 becomes a replacement character.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 std::string last_error_text() {
+    // Read first, because the calls below may set the last error themselves.
     const DWORD code = GetLastError();
-    char buf[256] = {};
+    wchar_t buf[256] = {};
     // n is the number of characters written, 0 when the message cannot be formatted, which leaves
-    // text empty.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                   0, buf, sizeof buf, nullptr);
-    std::string text(buf, n);
+    // text empty. The wide function is used because FormatMessageA answers in the ANSI code page.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buf, DWORD(std::size(buf)), nullptr);
     // The trailing line break and spaces that system messages end with are stripped.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
+    const std::string text = utf8_text(buf, int(n));
     return "Windows error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
 #endif
@@ -158,9 +168,10 @@
         throw std::runtime_error("no resource of type " + std::string(type) + ", id " + std::to_string(id) +
                                  ", language " + std::to_string(language) + ": " + last_error_text());
     const HGLOBAL loaded = LoadResource(handle, found);
-    const DWORD size = SizeofResource(handle, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) throw std::runtime_error("the resource was found but cannot be loaded: " + last_error_text());
+    // Asked for only now, so that it cannot replace the last error of a failed LoadResource.
+    const DWORD size = SizeofResource(handle, found);
     // The span points into the loaded module, so it is only valid while the module stays open.
     return {static_cast<const std::uint8_t*>(bytes), size};
 }
